The in-process command line tests exercise the settings options over the start state, but no case gives `--profile`. A fault in how a profile is loaded or combined with the other options would pass unnoticed, although launch sites program many sondes from one saved setup.

Please cover it. A profile should replace the start state, and options given with it should win, even one written before `--profile`. A value refused on top of a profile should give the usual error message. A missing file and a file that is no profile should have their own exit codes and be named in the refusal. `encode` itself should be covered with a usable and a missing profile.

The fixture gives me `Generator`, `Refusal` and `Setup`, and its `Apply` helper puts words through the settings options into those three. The opening comment describes this as the settings options over the start state, and that is accurate: the start state is the base these tests work from. `ApplySettingsOptions`, however, promises two possible bases, either the start state or the profile named by `--profile`, with each given option applied on top. The second base is the gap.

The gap matters because a fault there can be silent. Suppose the profile were read and then overwritten by the defaults. With a `--callsign` option on top, the command would still end with `ExitSuccess` and still print a well-formed setup string, only for the wrong setup. An exit code alone cannot show that, so the new cases have to look at the values that end up in `Setup` and at the printed output, and not merely at whether the call succeeds.

To make the source of each value visible, the profile has to differ from the start state. I take `StartSetup()`, set the callsign to TEST and the Morse speed to 120, and switch channel 2 on. The start state has an empty callsign, a Morse speed of 100 and only channel 1 in use. The words `--delay 20000 --profile <path> --channel 1=off` must then give callsign TEST and speed 120 from the profile, delay 20000 from the option, channel 1 off and channel 2 on. If the profile were ignored, the speed would read 100, and switching channel 1 off would leave no channel selected, so the case would fail straight away.

The position of `--delay` in that example is deliberate. The contract says that the profile comes first and the options go on top, without tying this to the order of the words. An implementation that walked through the options from left to right and loaded the profile when it met it would put the delay back to the profile's 15000. With `--delay` written before `--profile`, the test tells the two behaviours apart, while the more natural order would pass under both.

A refusal on top of a profile deserves a check as well, because the merged setup has to go through the same rules as a setup built from the start state. With the same profile and `--delay 70000`, the answer should be `ExitRefused`, and the messages should hold exactly "Transmission delay is too high". The profile keeps channels 1 and 2 on, so no second message about channels belongs there. This call follows a successful one in the same test, so the list should contain just this one fault.

The two ways in which a profile can be unusable have separate exit codes, and scripts rely on those numbers. A path at which no file exists gives `ExitNoInput`, which is 66, and a file containing the words "not a profile" gives `ExitDataError`, which is 65. In both cases I also look for the file's name in `Refusal.Text`. I don't compare the whole line, because the reason for an unreadable file probably contains the system's own wording, and a test should not depend on that. The name is the part that an operator needs, and the profile exceptions promise to give it.

For the files themselves, I prefer building the valid profile with `ProfileBytes` to pasting JSON into the test. The key names and their order belong to the profile module, and a literal copy here would have to follow each change of that format. The bytes go through a small `WriteFile` helper, which also writes the broken file, so both kinds of file are made in the same way. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a `QString`, and the ASSERT macros cannot be used in a function that returns a value.

The files need a place that doesn't depend on the working directory and leaves nothing behind. A `QTemporaryDir` member in the fixture does this: each test gets an empty directory, which is deleted together with the fixture object. A second fixture just for the profile tests would spare the other tests a directory, but the whole-command test needs one too, and creating an empty directory is cheap. The comment above the fixture speaks of three members that live on between calls of `Apply`, so it has to include the fourth.

The last part belongs in the whole-command test, because `encode` has to pass the outcome on. There, `encode --callsign TEST` already has to print `ReferenceSetup` and `ReferenceConfiguration`. A profile that holds the start state with callsign TEST describes the same setup, so `encode --profile <path>` should print exactly the same output. Comparing it with `encode.Out` states that equivalence directly. For a missing file, I expect `ExitNoInput`, an empty standard output and the file's name on standard error, so that a script never takes a partial result for a setup string.

These cases only describe what the declarations already promise, so the program itself needs no change. The remaining additions are the Qt headers for the file and the temporary directory, and a mention of profiles in the opening comment. I leave the wording of the profile parser's complaints about single keys alone, since it belongs with tests of the parser. What these tests should pin down is the order of precedence, the exit codes and the naming of the file.

@@ -1,6 +1,6 @@
-// The command line's logic called in-process: the settings options over the start state, the parsing
-// every command shares, the exit code of each attempt's result, and a whole command through the same
-// entry the program uses.
+// The command line's logic called in-process: the settings options over the start state or a profile,
+// the parsing every command shares, the exit code of each attempt's result, and a whole command
+// through the same entry the program uses.
 
 #include "CommandLine.h"
 #include "NimbrelK5.h"
@@ -10,6 +10,8 @@
 #include "ReferenceSetup.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// A new fixture object is built for each test, so Generator, Refusal and Setup start fresh every
-// time, while the one QCoreApplication is shared by the whole suite. Within a test the three
-// members live on from one Apply to the next.
+// A new fixture object is built for each test, so Generator, Refusal, Setup and the empty Directory
+// start fresh every time, while the one QCoreApplication is shared by the whole suite. Within a test
+// the four members live on from one Apply to the next.
 class CommandLineInProcess : public ::testing::Test {
 protected:
     // QCoreApplication keeps a reference to argc and uses the argv pointers for as long as it
@@ -47,6 +49,23 @@
         return ApplySettingsOptions(parser, Generator, Refusal, Setup);
     }
 
+    // Writes `bytes` to the file `name` in Directory and answers its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Directory.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Writes `setup` as a profile and answers its path.
+    QString WriteSetup(const TProfile& setup)
+    {
+        return WriteFile("setup.k5p", ProfileBytes(setup.Transmission, setup.Channels, "."));
+    }
+
+    QTemporaryDir Directory; // deleted with its files at the end of the test
     TConfigStringGenerator Generator;
     TSettingsRefusal Refusal;
     TProfile Setup;
@@ -102,6 +121,36 @@
     EXPECT_EQ(Setup.Transmission.Delay, StartSetup().Transmission.Delay);
 }
 
+TEST_F(CommandLineInProcess, OptionsChangeTheProfileWhereverItIsGiven)
+{
+    TProfile profile = StartSetup();
+    profile.Transmission.Callsign = "TEST";
+    profile.Transmission.MorseSpeed = "120";
+    profile.Channels[1]->Used = true;
+    const QString path = WriteSetup(profile);
+
+    // --delay stands before --profile and must win all the same: the profile is the base, not one
+    // more option in the row.
+    ASSERT_EQ(Apply({"--delay", "20000", "--profile", path, "--channel", "1=off"}), ExitSuccess) << Refusal.Text;
+    EXPECT_EQ(Setup.Transmission.Callsign, "TEST");
+    EXPECT_EQ(Setup.Transmission.MorseSpeed, "120");
+    EXPECT_EQ(Setup.Transmission.Delay, "20000");
+    EXPECT_FALSE(Setup.Channels[0]->Used);
+    EXPECT_TRUE(Setup.Channels[1]->Used);
+
+    EXPECT_EQ(Apply({"--profile", path, "--delay", "70000"}), ExitRefused);
+    EXPECT_EQ(Refusal.Messages, (std::vector<std::string>{"Transmission delay is too high"}));
+}
+
+TEST_F(CommandLineInProcess, AnUnusableProfileIsNamedAndHasItsExitCode)
+{
+    EXPECT_EQ(Apply({"--profile", Directory.filePath("missing.k5p")}), ExitNoInput);
+    EXPECT_NE(Refusal.Text.find("missing.k5p"), std::string::npos) << Refusal.Text;
+
+    EXPECT_EQ(Apply({"--profile", WriteFile("broken.k5p", "not a profile\n")}), ExitDataError);
+    EXPECT_NE(Refusal.Text.find("broken.k5p"), std::string::npos) << Refusal.Text;
+}
+
 TEST_F(CommandLineInProcess, RefusedSettingsAnswerTheWindowsErrorList)
 {
     // Two faults at once show that checking goes on after the first: 70000 is above 65535, and
@@ -150,6 +199,18 @@
     EXPECT_EQ(encode.ExitCode, ExitSuccess) << encode.Err;
     EXPECT_EQ(encode.Out, ReferenceSetup + "\n" + ReferenceConfiguration + "\n");
 
+    // The same setup taken from a profile prints the same strings.
+    TProfile profile = StartSetup();
+    profile.Transmission.Callsign = "TEST";
+    const TRun fromProfile = RunInProcess({"encode", "--profile", WriteSetup(profile)});
+    EXPECT_EQ(fromProfile.ExitCode, ExitSuccess) << fromProfile.Err;
+    EXPECT_EQ(fromProfile.Out, encode.Out);
+
+    const TRun missing = RunInProcess({"encode", "--profile", Directory.filePath("missing.k5p")});
+    EXPECT_EQ(missing.ExitCode, ExitNoInput);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_NE(missing.Err.find("missing.k5p"), std::string::npos) << missing.Err;
+
     const TRun unknown = RunInProcess({"encodes"});
     EXPECT_EQ(unknown.ExitCode, ExitUsage);
     EXPECT_EQ(unknown.Err, "nimbrel-k5: unknown command 'encodes'; try nimbrel-k5 --help\n");
